The tests for the qcg image container never exercise the two-step route, in which a caller reads the header, allocates the picture and decodes into its own buffer. If that route leaves stale bytes behind or reports a failure at the wrong step, no test notices. Cover it for good, oversized and damaged files, including unknown methods and streams shorter than the picture, whose unfilled bytes must become zero. Also check that reading a truncated or corrupt image by name returns -1 with only a plain message box and no numbered report.

The header qcg.h offers two ways to decode an image. `decode_qcg` takes a whole file and fills a `QcgImage`, while `read_qcg_header` followed by `decode_qcg_pixels` lets a caller allocate the picture itself. The decoding checks I am looking at go through `decode_qcg`, and the checks by name go through `read_qcg`. The two-step functions are a public contract with promises of their own, and those promises are not pinned down here.

The promise that matters most is in the comment on `decode_qcg_pixels`: what the file does not fill becomes zero. The present check for an unknown method uses `decode_qcg` with a fresh `QcgImage` and expects 16 zero bytes. That is a weak test of the promise, because a newly allocated vector is zero before any decoder touches it. If the zero filling disappeared, this check would probably still pass, while a caller that reuses a buffer would get remnants of an older picture.

So the buffer has to start dirty. I want one helper that reads the header, stops if the header fails, and otherwise fills a buffer of width times height times 4 bytes with 0xCD before it decodes. It returns the header, the header's own result, the final status and the pixels. Keeping the header result apart from the final status is deliberate, since the split between the two steps is part of what a caller relies on.

Take the 2x2 picture with method 7 and no data. Today `decode_qcg` returns Ok and the 16 bytes are zero, whoever cleared them. Through the helper the same file starts from 16 bytes of 0xCD, so the comparison with 16 zeros holds only if `decode_qcg_pixels` writes them. The existing check stays as it is, and the new one stands beside it.

The other case named in that comment is short streams. `picture(15, 15)` yields 900 bytes, and I can place those in a container that declares 16x16, which needs 1024. Split at byte 512, the streams hold 512 and 388 bytes, so the last 124 bytes of the picture belong to neither stream. The expected picture is the 900 bytes extended to 1024 with zeros. I check this through both routes, because both should give the same picture.

That file is also a good place to check the stream sizes in the header. `part1_size` must be 512 and `part2_size` 388. The packed sizes depend on zlib, so I do not want to write them down as numbers. Instead, 56 plus both packed sizes must equal the length of the file, because the fixture writes a 56-byte header followed directly by the two streams. That holds for whatever lengths the compressor produces.

For ordinary pictures I extend the existing loop over methods 0 and 1 instead of writing a parallel test. The 30x20 picture goes through the helper as well, and the width, height and method in the header are compared along with the pixels. I leave the part sizes out for the raw method. The contract says little about what those fields mean there, and a test should not freeze an accident.

The size limits belong to the header step, since the point of reading the header first is to refuse a picture before allocating it. In the table of sides, `read_qcg_header` alone must therefore give the expected status. An 8193x1 file has to be TooLarge there, and the helper then never allocates or decodes. The accepted sizes go on to the pixel step, and the 0x0 picture passes an empty buffer, which is an edge worth keeping.

For damaged files the two steps divide the work. According to the comment on `read_qcg_header`, it returns Truncated for a header or raw pixels cut short, and it mentions no stream failures. So a file resized to 40 bytes must fail at the header, while a damaged first stream must pass the header with Ok and give Part1Failed only from the pixels. The table already holds the final status, so I can derive the header's status from it without another column. The wrong magic must be flagged by the header too.

The raw picture that is one byte short deserves the same check. With `raw.pop_back()` the container lacks one of its 1024 pixel bytes, and `decode_qcg` is already expected to return Truncated. I add that `read_qcg_header` says so by itself, because a caller would otherwise allocate a picture for a file that is known to be incomplete. The accepted raw cases in the table of sides carry their full pixel data.

Reading by name has a gap as well. The existing test ends with a wrong magic, which prints its message and returns 0. The comment on `read_qcg` says that a file cut short and a failed inflation also show plain message boxes, and that a failure returns -1. I use four files: a cut header, a cut raw picture, and damage in either stream. A fresh `GameFolder` lets me assert that `last_code()` is still 0 and that no position is remembered, although a position is passed in.

I do not assert the full text of those boxes. The contract does not quote the texts, so I only require that standard error begins with `message: `, as it does for the wrong magic. The decoder's body still has to be checked against these expectations by building and running the suite, as I take them from the declared contract. If one fails, either the comment in qcg.h or the decoder is wrong, and that is worth knowing. The existing checks all keep their present expectations.

@@ -17,6 +17,25 @@
     return pixels;
 }
 
+// Decodes as a caller with a buffer of its own does: the header first, then the pixels, into
+// memory that holds 0xCD bytes, so that a byte left unwritten shows.
+struct TwoSteps {
+    QcgHeader header;
+    QcgResult header_result;
+    QcgStatus status = QcgStatus::Ok; // of the header when it fails, else of the pixels
+    std::vector<uint8_t> pixels;
+};
+TwoSteps decode_in_two_steps(const std::vector<uint8_t>& file) {
+    TwoSteps steps;
+    steps.header_result = read_qcg_header(file, steps.header);
+    steps.status = steps.header_result.status;
+    if (steps.status != QcgStatus::Ok) return steps;
+    const auto& h = steps.header;
+    steps.pixels.assign(size_t(h.width) * size_t(h.height) * 4, uint8_t(0xCD));
+    steps.status = decode_qcg_pixels(file, h, steps.pixels);
+    return steps;
+}
+
 TEST(Qcg, RawAndTwoStreamPicturesDecode) {
     auto pixels = picture(30, 20);
     // Method 0 stores the 2400 pixel bytes raw, while method 1 deflates them as two streams split
@@ -29,12 +48,40 @@
         EXPECT_EQ(image.width, 30);
         EXPECT_EQ(image.height, 20);
         EXPECT_EQ(image.pixels, pixels) << method;
+        // Header and pixels read one after the other give the same picture.
+        auto steps = decode_in_two_steps(qcg(30, 20, method, pixels, 1000));
+        EXPECT_EQ(steps.status, QcgStatus::Ok) << method;
+        EXPECT_EQ(steps.header.width, 30);
+        EXPECT_EQ(steps.header.height, 20);
+        EXPECT_EQ(steps.header.method, method);
+        EXPECT_EQ(steps.pixels, pixels) << method;
     }
     // An unknown method leaves the picture blank.
     QcgImage image;
     // Method 7 with no data still decodes as Ok, giving 2 x 2 x 4 = 16 zero bytes.
     EXPECT_EQ(decode_qcg(qcg(2, 2, 7, {}), image).status, QcgStatus::Ok);
     EXPECT_EQ(image.pixels, std::vector<uint8_t>(16, 0));
+    // A caller's buffer that held other bytes is cleared as well.
+    auto steps = decode_in_two_steps(qcg(2, 2, 7, {}));
+    EXPECT_EQ(steps.status, QcgStatus::Ok);
+    EXPECT_EQ(steps.pixels, std::vector<uint8_t>(16, 0));
+}
+
+TEST(Qcg, StreamsShorterThanThePictureLeaveZeros) {
+    // The two streams hold 512 and 388 bytes of the 16 x 16 x 4 = 1024.
+    auto pixels = picture(15, 15);
+    auto file = qcg(16, 16, 1, pixels, 512);
+    pixels.resize(1024);
+    QcgImage image;
+    EXPECT_EQ(decode_qcg(file, image).status, QcgStatus::Ok);
+    EXPECT_EQ(image.pixels, pixels);
+    auto steps = decode_in_two_steps(file);
+    EXPECT_EQ(steps.status, QcgStatus::Ok);
+    EXPECT_EQ(steps.pixels, pixels);
+    EXPECT_EQ(steps.header.part1_size, 512u);
+    EXPECT_EQ(steps.header.part2_size, 388u);
+    // The 56-byte header and the two packed streams make up the whole file.
+    EXPECT_EQ(size_t(56) + steps.header.part1_packed + steps.header.part2_packed, file.size());
 }
 
 // Widths and heights above 8192 or below zero are refused as TooLarge before any pixels are read,
@@ -53,6 +100,10 @@
         // header alone.
         if (c.status == QcgStatus::Ok) file = qcg(c.width, c.height, 0, picture(c.width, c.height));
         EXPECT_EQ(decode_qcg(file, image).status, c.status) << c.width << "x" << c.height;
+        // The header alone refuses a size, before a caller allocates the picture.
+        auto steps = decode_in_two_steps(file);
+        EXPECT_EQ(steps.header_result.status, c.status) << c.width << "x" << c.height;
+        EXPECT_EQ(steps.status, c.status) << c.width << "x" << c.height;
     }
 }
 
@@ -88,12 +139,20 @@
         auto result = decode_qcg(file, image);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.bad_magic, c.bad_magic) << c.what;
-    }
-    // A raw picture one byte short of width x height x 4 is Truncated.
+        // A file cut short fails at its header; a bad stream only when the pixels are decoded.
+        auto steps = decode_in_two_steps(file);
+        bool cut_short = c.status == QcgStatus::Truncated;
+        EXPECT_EQ(steps.header_result.status, cut_short ? QcgStatus::Truncated : QcgStatus::Ok)
+            << c.what;
+        EXPECT_EQ(steps.header_result.bad_magic, c.bad_magic) << c.what;
+        EXPECT_EQ(steps.status, c.status) << c.what;
+    }
+    // A raw picture one byte short of width x height x 4 is Truncated, already at its header.
     auto raw = qcg(16, 16, 0, pixels);
     raw.pop_back();
     QcgImage image;
     EXPECT_EQ(decode_qcg(raw, image).status, QcgStatus::Truncated);
+    EXPECT_EQ(decode_in_two_steps(raw).header_result.status, QcgStatus::Truncated);
 }
 
 // read_qcg turns decode results into reports. A side over 8192 returns -1, raises error 100091 and
@@ -123,5 +182,36 @@
     EXPECT_EQ(image.pixels, picture(1, 1));
 }
 
+// A file cut short and a stream that does not inflate show a plain message box: read_qcg returns
+// -1 without a numbered report, so the script position is not remembered.
+TEST(Qcg, ReadingDamagedFilesShowsOnlyAMessageBox) {
+    GameFolder game;
+    auto header_cut = qcg(16, 16, 1, picture(16, 16), 512);
+    auto part1_bad = header_cut, part2_bad = header_cut;
+    header_cut.resize(40);
+    part1_bad[60] ^= 0xFF;
+    part2_bad[part2_bad.size() - 3] ^= 0xFF;
+    auto raw_cut = qcg(16, 16, 0, picture(16, 16));
+    raw_cut.pop_back();
+    const std::pair<std::string, std::vector<uint8_t>> damaged[] = {{"header.qcg", header_cut},
+                                                                    {"raw.qcg", raw_cut},
+                                                                    {"part1.qcg", part1_bad},
+                                                                    {"part2.qcg", part2_bad}};
+    for (const auto& [name, bytes] : damaged) test::write_bytes(game.folder / name, bytes);
+    ASSERT_EQ(game.files.survey_packs(), 0);
+
+    diagnostics::ScriptPosition position{"scripts\\main.qms", 12};
+    for (const auto& [name, bytes] : damaged) {
+        LookupRecord record;
+        QcgImage image;
+        ASSERT_EQ(game.files.lookup(record, name, true), Found::Yes) << name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_qcg(game.files, record, name, &position, image), -1) << name;
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("message: ")) << name;
+        EXPECT_EQ(game.reporter.last_code(), 0) << name;
+        EXPECT_FALSE(game.reporter.remembered_position().has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace qelmar::resources
